The StringMessage fuzz target only compares the tokenizer with itself. The kept text has to be a prefix of the input, and later readings have to agree with the first, so a tokenizer that drops good fields, or keeps nothing at all, passes. We want the target to judge the kept text and its tokens against the wire format itself. For ASCII fields it should demand exactly the well-formed leading fields, each with its own text. For other text it should demand that the kept part ends on a field boundary. The existing checks must stay.

The target takes kept from the message, checks that it is a prefix of units, collects the tokens in first, and checks that a rewound tokenizer gives the same tokens. The opening comment also promises that the kept text re-parses to itself. All of these are consistency properties. The only outside reference is the input, and it is used only for the prefix comparison.

That leaves a wide hole. If the tokenizer kept nothing, kept would be empty, the prefix comparison of zero units would succeed, first would be empty, and the rewound tokenizer would agree. The toString check would not help either, because ascii starts as !kept.empty(). A split that stops one field too early before a malformed tail passes in the same way.

The format is simple enough to read a second time without StringMessage. A field is a run of decimal digits, then the delimiter, then that many UTF-16 units. A missing prefix, a length below 1 or a length past the end of the input ends the split. I write this as fieldsOf, which returns the field texts and the position where the last whole field ends. An alternative is to build inputs only from known fields, so that the answer is known in advance, but that would give up the arbitrary malformed tails this target exists for. More comparisons between StringMessage instances would keep the same blind spot.

Take the units 2, U+0003, a, b, 1, U+0003, c, X with the default delimiter. The well-formed part is two fields, "ab" and "c", and ends at 7. Suppose the tokenizer kept only the first 4 units. Under the present lines that is a valid prefix with the single token "ab", and the rewound reading agrees, so the input passes. Under the new lines expected.end is 7 while kept.size() is 4, so the process stops. With 5, U+0003, a, b, the length 5 exceeds the 2 units left, so expected.end is 0 and kept must be empty.

Text outside ASCII needs more care. Each token is converted to the native encoding, and a conversion can fail, for instance probably on an unpaired surrogate. I should not assert which fields survive in that case, since the message contract says only that a failure is reported and the message keeps what it had. What must still hold is that kept consists of whole fields, so fieldsOf applied to kept has to consume all of it. The exact comparison runs only when every unit of the well-formed part is below 0x80. An ASCII part followed by a non-ASCII malformed tail still gets the strict check, because only the units up to expected.end are examined.

Two details could make the second reading wrong by itself. StringMessage receives a zero-terminated pointer, while units may contain a zero unit in the middle, so I cut the input at the first zero before reading it. A prefix may also have a very long run of digits, so the length stops growing once it exceeds the text size. It is refused at that point anyway, and leading zeros still read correctly.

For ASCII fields I compare contents as well as counts, by widening each token to UTF-16 and matching it with the field's text. This relies on the fuzz agent using UTF-8 as its native encoding, where ASCII maps one byte to one unit. The delimiter is widened in the same way, with U+0003 standing in when the selector picks the default. The test for ASCII text is now needed twice, so it becomes allAscii, and the toString check uses it with the same non-empty condition as before.

The target is itself the test, so no separate case is needed. The opening comment has to state the new guarantee, including the weaker one for text outside ASCII, so that a reader does not take the boundary check for a full comparison. Any abort from the new checks should first be compared with the field rules, because fieldsOf is now a second statement of the format and has to follow it if the rules ever change.

@@ -2,7 +2,9 @@
 // kept, the rest dropped from both views, and what is kept reads the same every time.
 //
 // Input: first byte selects the delimiter (default U+0003, U+0004, or a two-character one), the
-// rest is UTF-16LE units. Checked: the kept text re-parses to the same text and tokens; a
+// rest is UTF-16LE units. Checked: the kept text ends where a field ends and, when the
+// well-formed leading fields are ASCII, is exactly those fields, each token being its field's
+// text (a second reading of the format decides); it re-parses to the same text and tokens; a
 // rewound tokenizer hands out the same tokens; writing the tokens back with appendField gives a
 // message with the same tokens; toString never fails on a non-empty ASCII message.
 #include <cstdint>
@@ -27,6 +29,37 @@
   return out;
 }
 
+bool allAscii(const std::u16string& text) {
+  for (char16_t u : text) {
+    if (u >= 0x80) return false;
+  }
+  return true;
+}
+
+// The well-formed fields a text starts with, and the units they take up together.
+struct Fields {
+  std::vector<std::u16string> texts;
+  size_t end = 0;
+};
+
+// Reads the wire format without StringMessage, so that the tokenizer is not its own judge.
+Fields fieldsOf(const std::u16string& text, const std::u16string& delimiter) {
+  Fields out;
+  for (;;) {
+    size_t pos = out.end;
+    size_t length = 0;
+    for (; pos < text.size() && text[pos] >= u'0' && text[pos] <= u'9'; ++pos) {
+      // Once past the text's size the length is refused below, however it goes on.
+      if (length <= text.size()) length = length * 10 + static_cast<size_t>(text[pos] - u'0');
+    }
+    if (pos == out.end || text.compare(pos, delimiter.size(), delimiter) != 0) return out;
+    pos += delimiter.size();
+    if (length < 1 || length > text.size() - pos) return out;
+    out.texts.push_back(text.substr(pos, length));
+    out.end = pos + length;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +74,22 @@
   std::u16string kept = vyfuzz::messageUnits(*msg);
   VY_FUZZ_CHECK(units.compare(0, kept.size(), kept) == 0, "the kept text is not a prefix");
   std::vector<std::string> first = tokensOf(*msg);
+
+  // The message saw the units up to the first zero. Beyond ASCII a conversion may fail, so there
+  // only the field boundary is certain.
+  const std::string marks = delimiter == nullptr ? "\x03" : delimiter;
+  const std::u16string wideDelimiter(marks.begin(), marks.end());
+  VY_FUZZ_CHECK(fieldsOf(kept, wideDelimiter).end == kept.size(), "the kept text ends in a field");
+  Fields expected = fieldsOf(units.substr(0, units.find(u'\0')), wideDelimiter);
+  if (allAscii(units.substr(0, expected.end))) {
+    VY_FUZZ_CHECK(kept.size() == expected.end, "not exactly the well-formed fields are kept");
+    VY_FUZZ_CHECK(first.size() == expected.texts.size(), "not one token for each field");
+    for (size_t i = 0; i < first.size(); ++i) {
+      std::u16string token(first[i].begin(), first[i].end());
+      VY_FUZZ_CHECK(token == expected.texts[i], "a token is not its field's text");
+    }
+  }
+
   msg->initTokenizer();
   VY_FUZZ_CHECK(tokensOf(*msg) == first, "a rewound tokenizer disagrees");
 
@@ -60,8 +109,7 @@
   rebuilt.initTokenizer();
   VY_FUZZ_CHECK(tokensOf(rebuilt) == first, "tokens written back read differently");
 
-  bool ascii = !kept.empty();
-  for (char16_t u : kept) ascii = ascii && u < 0x80;
+  bool ascii = !kept.empty() && allAscii(kept);
   char* native = msg->toString();
   if (ascii) VY_FUZZ_CHECK(native != nullptr, "toString failed on ASCII text");
   if (native != nullptr) VY_FUZZ_CHECK(msg->getCurrentSize() > 0, "size of a rendered text");
